When a command file cannot be written, the export shows message 908 with the same status text whatever the cause. A write-protected file, a path that names a folder and a full disk all look alike, so the user cannot tell what to put right. The message should also show the system's reason when one is known. For a missing file or folder it should stay as it is.

ExportCommandFile reports an unwritable file in two places, and both build the same CoreMessage from kFileNotWritable, which is 908, and status::kCommandFileNotOpened. The first follows CanWrite, which reduces the attempt to open the file to a bool. The second follows txt::WriteTextLines, which can hand back a std::error_code through its third parameter, but the call does not pass one. In both places the cause exists at the moment of failure and is then dropped.

CoreMessage already has a detail field, shown under the text after a line feed, so the reason can go there without a new message number or language text. I fill it in one small helper used by both failures, so that they cannot drift apart. txt::ReasonNote is the obvious alternative, but it returns the reason in parentheses with a leading space, ready to follow a sentence, and that looks wrong on a line of its own. I do keep its rule that a missing file needs no reason, so no_such_file_or_directory leaves detail empty.

For the probe, the reason has to come from errno, because std::ofstream offers only its state flags. The C++ standard does not promise that a failed stream open sets errno, although the usual libraries leave the value of the underlying open call there. I therefore set errno to 0 just before opening. If it is still 0 afterwards, the error_code is empty and the message appears without a reason. The stream also needs a name now, so that errno is read directly after the failed open. The present temporary is closed before the created file is removed, and the named stream must keep that order, hence the explicit close before the existed check.

Take a path that names an existing file the user may not write. Today CanWrite returns false and the user sees 908 with the status text alone. With the change errno is EACCES, and detail holds the system's text, typically "Permission denied". For "no/such/folder/x.kom" the open fails with ENOENT, so detail stays empty and the message is the same as today. If the disk fills up during the final write, the probe has already succeeded. WriteTextLines then supplies the reason, which matters most here, because the status alone speaks of a file that was not opened.

The return values stay false in both failures, so callers get the same result. The reason is the system's wording and not a text of the drive's language, which I accept because no language text for it is at hand. A test should export to a path that is an existing folder and expect false, message 908 and a non-empty detail. A second one should use a missing folder and expect an empty detail. The probe should also still leave no file behind when the export stops later, and an existing file should keep its contents through it.

@@ -1,5 +1,6 @@
 // ExportCommandFile: the drive's named parameters, variable words and command-buffer blocks
 // written as a command file.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -193,20 +194,36 @@
 
 // The file opens for writing without losing what it holds (it is replaced only at the end); a
 // file the probe creates is removed again, so the file does not exist until it is complete.
-bool CanWrite(const std::string& path) {
+// When it does not open, `reason` receives the system's reason, or no error when none is known.
+bool CanWrite(const std::string& path, std::error_code& reason) {
     const std::filesystem::path file = txt::FileSystemPath(path);
     std::error_code error;
     const bool existed = std::filesystem::exists(file, error);
     // Opening in append mode leaves an existing file's contents untouched. `existed` decides
     // whether the probe made the file and must remove it.
-    const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
-    if (opened && !existed) {
+    errno = 0;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe.is_open()) {
+        reason = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    probe.close();
+    if (!existed) {
         // The file created, also where a link named it: the link stays.
         const std::filesystem::path created = std::filesystem::canonical(file, error);
         if (!error)
             std::filesystem::remove(created, error);
     }
-    return opened;
+    return true;
+}
+
+// Reports that the file cannot be written, with the system's reason under the status text. A
+// missing file or folder gets no reason, as in txt::ReasonNote.
+void ReportNotWritable(CoreHost* host, const std::error_code& reason) {
+    CoreMessage message = CoreMessage::Status(kFileNotWritable, status::kCommandFileNotOpened);
+    if (reason && reason != std::errc::no_such_file_or_directory)
+        message.detail = reason.message();
+    Report(host, message);
 }
 
 }  // namespace
@@ -242,8 +259,9 @@
     }
     // Checked before any drive reads, so a path that cannot be written fails before the long
     // transfer.
-    if (!CanWrite(path)) {
-        Report(host, CoreMessage::Status(kFileNotWritable, status::kCommandFileNotOpened));
+    std::error_code reason;
+    if (!CanWrite(path, reason)) {
+        ReportNotWritable(host, reason);
         return false;
     }
     ExportWriter writer(drive, *language, progress, *texts);
@@ -275,8 +293,8 @@
         thread->ClearReceive();
     // The lines are written in one step here. After a failed read this still returns true, but
     // without the completion message.
-    if (!txt::WriteTextLines(path, writer.lines)) {
-        Report(host, CoreMessage::Status(kFileNotWritable, status::kCommandFileNotOpened));
+    if (!txt::WriteTextLines(path, writer.lines, &reason)) {
+        ReportNotWritable(host, reason);
         return false;
     }
     // Said once the file is written and closed, not before.
